A command fails with "in use" as soon as the single attempt to open the serial port finds another program holding it. Each command opens the port anew, so a program that holds it only briefly, such as one probing a freshly plugged adapter, can break an operation. Both exchanges and frames sent without a reply should wait about 300 ms for a held port to come free. That wait must not eat into an exchange's reply timer. An exchange cancelled meanwhile should end at once as cancelled. Other open failures should be reported immediately, as today.

Today exchange() and send() each call open(reply.problem) once. If it returns false, they set Reply::PortFailed and return, whatever the cause. That suits a device that does not exist, because trying again a moment later is unlikely to help. It suits a held port less well, because a program that only probes the device lets go of it again soon.

The way the link works makes this matter more than it would for a port opened once per session. The port is opened by each command and closed again after the reply or the time-out, so a long operation has a gap before each command in which another program can take the device. One unlucky gap is enough to fail that command, even though the port would be free a fraction of a second later.

The cause is already known when the open fails, since PortProblem carries InUse as a value separate from NoSuchDevice and PermissionDenied. I can therefore wait on InUse alone and return at once for the others. PermissionDenied could also be passing if device permissions are set just after plugging in, but it is usually a lasting setup problem, and delaying that message would not help the user.

I keep Link::open() as a single attempt and put the repetition in a helper in the anonymous namespace, openWhenFree(), which takes the attempt as a callable. Looping inside open() looks simpler, but exchange() has to know how long the port was held, and open() has no way to tell it without a different signature in the header. Keeping open() as it is also means openCloseNsecs_ still sums only time spent in the transport's open and close. The pauses between attempts stay out of the figure that the benchmark reads.

The limits are 300 ms in total and 50 ms between attempts. A shorter pause would gain little, and a failed attempt may be fairly costly, because finding out which program holds the device probably means looking through the running processes. The 300 ms limit is checked before each pause, so the last attempt can start slightly after it. "About 300 ms" is the honest description.

The reply timer needs care. The caller creates the Deadline before exchange() runs, so time spent on a held port would otherwise be taken from the time allowed for the reply. A long block at 57600 baud needs a good part of a second on the wire, and losing 300 ms could turn a successful open into a false time-out. The helper therefore reports how long the port was awaited, up to the start of the last attempt, and exchange() adds that to its own copy of the deadline. When the first attempt succeeds the value is 0 and the deadline is unchanged. The consequence for a caller is that an exchange on a briefly held port can last longer than its deadline by that wait.

Take an exchange with Deadline(1000) on a port that another program releases after 120 ms, and ignore the time the attempts themselves take. At present the only attempt is at 0 ms, and the result is PortFailed with cause InUse. With the wait, attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. heldMs is then 150, so the deadline moves to 1150 ms and the reply still has its full 1000 ms. If the port is never released, the retries run at 50, 100 and so on up to 300 ms, and the result is the same PortFailed with InUse as today, only later.

Cancelling has to cut the wait short, because the owner may be closing the window. CancelToken::sleepFor() returns false when the token is cancelled before or during the pause, so the helper stops there. exchange() then reports Cancelled and clears the problem, since the problem field is meant only for PortFailed. A missing device is still PortFailed even if a cancel happens to arrive during the open, because the check requires InUse as well.

send() behaves a little differently on purpose. Its contract is Complete or PortFailed, and identification uses it for the reset frame. If the token is already cancelled, the helper makes its one attempt and gives up without pausing, which is what happens now. If the cancel arrives during the wait, the result is PortFailed with InUse, which is accurate. Before each retry I also reset the problem, so that a later success does not carry the cause of an earlier refusal.

A test should hold the port, release it after roughly 100 ms and expect a complete exchange, ideally with a reply delayed enough to show that the deadline moved. Further cases should keep the port held throughout and expect InUse, cancel during the wait and expect Cancelled promptly, and open a missing device and expect the failure without the delay. Any existing test that puts a tight time limit on the failure for a held port still has to be checked against the extra 300 ms.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace rz {
 
@@ -20,6 +21,35 @@
 // last piece of a reply is awaited as it comes, not slept past.
 constexpr std::chrono::microseconds WakeMargin(2000);
 
+// How long a port held by another program is awaited, and the pause between
+// two attempts to open it.
+constexpr std::chrono::milliseconds BusyGrace(300);
+constexpr std::chrono::milliseconds BusyRetryPause(50);
+
+// Opens the port with tryOpen, which leaves the cause of a failure in
+// problem. Each command opens the port anew, and a program that only probes
+// the device lets go of it soon: while the port is in use, tries again until
+// BusyGrace has passed or the token is cancelled. Any other failure is final
+// at once. heldMs becomes the time the port was awaited before the last
+// attempt; 0 when the first one settled it.
+bool openWhenFree(const std::function<bool()>& tryOpen, PortProblem& problem,
+                  CancelToken& cancel, qint64& heldMs) {
+    heldMs = 0;
+    if (tryOpen())
+        return true;
+    QElapsedTimer clock;
+    clock.start();
+    while (problem.cause == PortProblem::InUse && clock.elapsed() < BusyGrace.count()) {
+        if (!cancel.sleepFor(BusyRetryPause))
+            return false;
+        heldMs = clock.elapsed();
+        problem = PortProblem();
+        if (tryOpen())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Link::Link(const QString& device, CancelToken* cancel)
@@ -29,6 +59,8 @@
     close();
 }
 
+// One attempt. The pauses between attempts on a held port are made outside,
+// so they do not count as time spent in opening.
 bool Link::open(PortProblem& problem) {
     if (port_->isOpen())
         return true;
@@ -106,10 +138,19 @@
         reply.status = Reply::Cancelled;
         return reply;
     }
-    if (!open(reply.problem)) {
-        reply.status = Reply::PortFailed;
+    qint64 heldMs = 0;
+    if (!openWhenFree([&] { return open(reply.problem); }, reply.problem, *cancel_, heldMs)) {
+        if (reply.problem.cause == PortProblem::InUse && isCancelled()) {
+            // Given up while waiting for the port: not the port's failure.
+            reply.status = Reply::Cancelled;
+            reply.problem = PortProblem();
+        } else {
+            reply.status = Reply::PortFailed;
+        }
         return reply;
     }
+    // The reply gets its full time, however long the port was held.
+    deadline += heldMs;
 
     // Whatever waits on the line now answers an earlier command (a reply
     // that came after its timer ran out): it is not this command's reply.
@@ -143,7 +184,9 @@
 
 Reply Link::send(const QByteArray& frame) {
     Reply reply;
-    if (!open(reply.problem)) {
+    // Once cancelled, a held port is not awaited: one attempt, then PortFailed.
+    qint64 heldMs = 0;
+    if (!openWhenFree([&] { return open(reply.problem); }, reply.problem, *cancel_, heldMs)) {
         reply.status = Reply::PortFailed;
         return reply;
     }
